When the optimiser tries a point very far out, the exponentials in mevSymmetricAffineObjective can overflow or collapse. M(x) then has no finite value in double, yet Evaluate still hands the matrices to the metric, and Transformation ignores a failed inverse and multiplies by uninitialised memory.

Such a point should count as one without overlap: Evaluate answers 0 with an inside count of 0 and a zero gradient, and the metric is not asked. Transformation should fill its result with NaN there. Points with a finite M(x) must keep their values, so that a line search can back off safely.

Evaluate takes the two matrices from HalfwayMatrices and passes them straight to m_Metric.Value. Those matrices come from the exponentials of -L/2 and L/2, and nothing bounds how large a generator the optimiser may try. If L has a diagonal entry of 2000, one side needs exp(1000), which double cannot hold, and the other needs exp(-1000), which underflows to 0. The metric then receives entries that are infinite or NaN. What it makes of them is its own affair, but a NaN value would defeat every comparison in a line search.

Transformation has a related weakness. Invert reports failure through its return value, and the present code drops that value. If toTarget has a zero determinant, fromTarget is probably left as it was declared, which is uninitialised, and Multiply then reads it. The caller gets arbitrary numbers that can look like a valid map, and reading them is undefined behaviour.

Both methods need the same test, namely whether M(x) exists as a finite matrix. I want one local helper, ComposeMap, that inverts toTarget, forms the product with toSource and checks all sixteen entries. Checking the product also covers its factors, because an infinite or NaN entry in toSource or in the inverse always spreads into a sum of products and cannot come back finite. It catches a further case that separate checks on the two matrices would miss: both can be finite and toTarget invertible while the product overflows, for example when one axis has 1e-200 in toTarget and 1e200 in toSource.

For the value at such a point I choose 0. The metric already answers 0 when no sample lies inside both images, and minus a positive NMI is below 0, so the point looks worse to a minimiser than one with overlap and positive NMI. Positive infinity would also rank it last, but a line search that interpolates between values could turn infinity into NaN. Throwing would end a run over a trial step that the optimiser can simply shorten. Clamping x would make Evaluate describe another point than the one it was asked about.

The gradient needs care because of the cache. Evaluate stores m_LastX, and a later gradient request at the same x skips the value pass. If the metric was never asked at that x, GradientOfLastValue would return the derivatives of an earlier point. Setting m_Inside to 0 on the rejected path solves this without new state: when m_Inside is 0, Evaluate fills the gradient with zeros and returns before it reaches the metric. For an ordinary point without overlap the metric's derivatives are documented as zero too, so the answer there is the same zero gradient, and the block exponentials are saved.

For Transformation I prefer NaN in every entry to an identity or the start map. The method returns void, so the matrix is the only place where it can signal failure, and a plausible matrix would hide the problem. Whenever the product is finite, the calls to Invert and Multiply and their operands are the ones used today, so m is unchanged. With the entry of 2000 above, Transformation gives sixteen NaN values, and Evaluate gives 0. With L at zero the start matrices come through, the check passes for an ordinary pair, and Value receives the same arguments as before.

The swapped pair must still behave as the mirror image. It swaps the two matrices, so its map is the inverse of this one. At the very edge of the double range one direction could pass the check while the other fails, because overflow and underflow do not meet at the same magnitude. Such points are far beyond any useful registration, so I accept that. The extra cost is one 4x4 inverse and one product per value, which is small beside a pass over the samples.

A test should value an ordinary point first, then a far scaling step without a gradient, and then ask for the gradient at that same far step. It should expect 0, an inside count of 0 and zeros throughout, which would expose stale derivatives. It should also expect NaN from Transformation at the far step, and the first value again on returning to the ordinary point.

@@ -3,13 +3,15 @@
  * calls HalfwayMatrices, which exponentiates -L/2 and L/2 of the generator summed from Unit
  * matrices, then the metric's Value. A gradient request reads the metric's derivatives by matrix
  * entries and chains them through the Frechet derivative of exp. The value is cached with its x,
- * so a gradient asked at the point last valued reuses that pass.
+ * so a gradient asked at the point last valued reuses that pass. A point whose M(x) is not finite
+ * in double never reaches the metric: it counts as one without overlap, value 0 and gradient 0.
  */
 #include "optimizer/mevSymmetricAffineObjective.h"
 #include "transform/mevTransformKind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mevHalfway {
 
@@ -212,6 +214,27 @@
 
 }  // namespace mevHalfway
 
+namespace {
+
+// M = toSource * toTarget^-1. False, with every entry of m NaN, when toTarget has no inverse or
+// the product is not finite. An infinite or NaN entry of either matrix ends there too, since it
+// spreads through the determinant or the sums of the product.
+bool ComposeMap(const double toTarget[16], const double toSource[16], double m[16])
+{
+  double fromTarget[16];
+  bool finite = mevHalfway::Invert(toTarget, fromTarget);
+  if (finite) {
+    mevHalfway::Multiply(toSource, fromTarget, m);
+    for (int k = 0; k < 16; ++k)
+      finite = finite && std::isfinite(m[k]);
+  }
+  if (!finite)
+    std::fill(m, m + 16, std::numeric_limits<double>::quiet_NaN());
+  return finite;
+}
+
+}  // namespace
+
 mevSymmetricAffineObjective::mevSymmetricAffineObjective(mevFastSymmetricNMI& metric, const double toTarget[16],
                                                          const double toSource[16], const double centre[3],
                                                          double radius, int kind)
@@ -297,10 +320,10 @@
 
 void mevSymmetricAffineObjective::Transformation(const std::vector<double>& x, double m[16]) const
 {
-  double toTarget[16], toSource[16], fromTarget[16];
+  double toTarget[16], toSource[16];
   HalfwayMatrices(x, toTarget, toSource);
-  mevHalfway::Invert(toTarget, fromTarget);
-  mevHalfway::Multiply(toSource, fromTarget, m);
+  // Leaves NaN in m where M(x) is not finite.
+  ComposeMap(toTarget, toSource, m);
 }
 
 double mevSymmetricAffineObjective::Evaluate(const std::vector<double>& x, std::vector<double>* gradient)
@@ -309,15 +332,27 @@
   // the metric's last Value call having been at this x, as when the optimiser values a trial point
   // and then asks for its gradient.
   if (!gradient || x != m_LastX) {
-    double toTarget[16], toSource[16];
+    double toTarget[16], toSource[16], map[16];
     HalfwayMatrices(x, toTarget, toSource);
-    // Negated because the optimiser minimises; the metric writes the inside count through the
-    // pointer.
-    m_LastValue = -m_Metric.Value(toTarget, toSource, &m_Inside);
+    if (ComposeMap(toTarget, toSource, map)) {
+      // Negated because the optimiser minimises; the metric writes the inside count through the
+      // pointer.
+      m_LastValue = -m_Metric.Value(toTarget, toSource, &m_Inside);
+    } else {
+      // A step too far for double: answered as the metric answers a point without overlap.
+      m_LastValue = 0.0;
+      m_Inside = 0;
+    }
     m_LastX = x;
   }
   if (!gradient)
     return m_LastValue;
+  if (m_Inside == 0) {
+    // No sample, no slope. The metric may not have been asked at this x, so its derivatives could
+    // belong to an earlier point.
+    gradient->assign(x.size(), 0.0);
+    return m_LastValue;
+  }
   double by[2][12];
   m_Metric.GradientOfLastValue(by[0], by[1]);
   // d exp(X)[E] is the upper right block of exp([X E; 0 X]).
